The record export test reads only one entry per subcategory. It never checks that another entry of the same subcategory can be exported, or which columns take part in the dBase table. For positions outside the key index, it covers an entry past the end and a negative subcategory, but no bad category.

Please extend the test to cover a second entry with a different empty column, a row shorter than the column list, and positions past the end at each level. An export that picks the wrong record or column would otherwise go unnoticed.

The book in this test has one entry in See, which is Hecht, and the record exported for the Vögel category is Ente. With one entry in See, `CurrentEntry` never has a non-zero value that is valid. The only time the test sets it to 1, it expects a refusal. A record source that checked the entry's bound but then always returned the first entry of the subcategory would satisfy every check. That is the main gap, because the entry is the part of the position that a reader of the book probably changes most.

The second gap is the choice of columns. The test checks that "Laut" is absent from the RTF text when its value is empty, but it asks nothing about the dBase side. `DbfFieldNames` gives the field names of the columns whose values are not empty, so the same rule can be checked over a real book at no extra cost. The RTF check also works in one direction only: "Laut" is left out for Hecht, and no record shows it present. A writer that never printed that column would pass.

I add Karpfen to See with the row "Karpfen", "blubb" and an empty third value. It mirrors Hecht, whose second value is empty and whose third is "Raub{fisch}". Between them, "Laut" and "Art" are each present once and absent once. Karpfen sorts after Hecht, so the existing expectation that the first record by name is Hecht still holds. I list it after Hecht as well, because this case is about reaching the second entry and not about sorting. Its Id is 4, which must not clash with another Id in the book.

With the present book, position 0 / 0 / 1 lies past the end of See and has no record. With the new book, the same position must give "Karpfen" and "blubb" with an empty third value. Its RTF text contains "Laut" and "blubb" but not "Art", and `DbfFieldNames` returns two names. Hecht also gives two names, for "Tier name" and "Art". I compare only the number of names and not their spelling, because "Tier name" contains a blank and I would still have to check how the dBase side treats it.

Ente needs no new data. Its row has two values while the page lists three data columns, so its third value should be empty and two columns should take part. I read it into a new `TExportRecord` instead of reusing `r`, which held Hecht's values earlier. The check then depends only on what the source delivers for Ente, and it does not quietly become a test of whether old values are cleared. Karpfen gets its own record for the same reason.

For refusals, the present test ends with subcategory -1. I add positions 0 / 0 / 2, 0 / 1 / 0 and 2 / 0 / 0, which are one past the end for the entry, the subcategory and the category, and -1 / 0 / 0 for a category before the first. In each of them the other two numbers are as valid as they can be, so a failure points at one level. The message prints the three numbers, because a bare false from a loop would not say which position was accepted. I leave out a negative entry: how the source compares that value with the count still has to be checked, and this test should state only what is settled.

Every case sets three index members and then calls the source. Written out each time, that would bury the expectations and make it easy to leave a stale member behind, so a small local lambda does it. It works on the same `index` pointer that the test already changes, so it exercises the same path. After Karpfen I set `CurrentEntry` back to 0, because the following lines change only the category and expect Ente at entry 0.

Two checks close the test. `RecordRtf` accepts a null record and then writes only the header, margins and closing brace, so its text must contain no "\cell". Asking for 0 / 0 / 0 after the refusals must give Hecht again, which shows that a refused position does no lasting harm. The existing checks all stay, and the window still goes before the drive mapping is cleared.

@@ -19,13 +19,15 @@
 
 // Each Row starts at the fourth column, after the three key columns. Vögel stands first here
 // although the index sorts Fische before it; Hecht has an empty value to be left out and braces to
-// be escaped.
+// be escaped. Karpfen is the second entry beside Hecht and leaves another column empty; Ente's row
+// is shorter than the column list.
 const char* kBook = R"({
  "databases": [{"Name": "tiere.dbd", "categories": [
    {"Name": "Vögel", "Id": 5, "subcategories": [
      {"Name": "Wasser", "Id": 9, "entries": [{"Name": "Ente", "Id": 10, "Row": ["Ente", "quakt"]}]}]},
    {"Name": "Fische", "Id": 1, "subcategories": [
-     {"Name": "See", "Id": 2, "entries": [{"Name": "Hecht", "Id": 3, "Row": ["Hecht", "", "Raub{fisch}"]}]}]}]}],
+     {"Name": "See", "Id": 2, "entries": [{"Name": "Hecht", "Id": 3, "Row": ["Hecht", "", "Raub{fisch}"]},
+       {"Name": "Karpfen", "Id": 4, "Row": ["Karpfen", "blubb", ""]}]}]}]}],
  "pages": [{"PageId": 1, "database": {"Name": "tiere.dbd", "Flags": 1,
    "Columns": ["CAT", "SUBCAT", "KEY", "Tier name", "Laut", "Art"]},
    "objects": [{"Kind": "Text", "Id": 1, "Rect": [0, 0, 100, 20], "data": {"Text": "-"}}]}]})";
@@ -59,10 +61,36 @@
     EXPECT_NE(rtf.find("\\f0\\fs20 Tiername\\cell"), std::string::npos);
     EXPECT_NE(rtf.find("Raub\\{fisch\\}"), std::string::npos);
     EXPECT_EQ(rtf.find("Laut"), std::string::npos);  // an empty value takes no part
+    EXPECT_EQ(DbfFieldNames(r).size(), 2u);          // nor in the dBase table
+
+    // Puts the index at a position and asks for the record there.
+    const auto recordAt = [index](int32_t category, int32_t subcategory, int32_t entry, TExportRecord& out) {
+        index->CurrentCategory = category;
+        index->CurrentSubcategory = subcategory;
+        index->CurrentEntry = entry;
+        return BookRecordSource()(out);
+    };
+    // Fische / See / Karpfen: here Laut takes part and Art does not.
+    TExportRecord karpfen;
+    ASSERT_TRUE(recordAt(0, 0, 1, karpfen));
+    EXPECT_EQ(karpfen.Values[0], "Karpfen");
+    EXPECT_EQ(karpfen.Values[1], "blubb");
+    EXPECT_EQ(karpfen.Values[2], "");
+    EXPECT_EQ(DbfFieldNames(karpfen).size(), 2u);
+    const std::string karpfenRtf = RecordRtf(&karpfen, "Tiere");
+    EXPECT_NE(karpfenRtf.find("Laut"), std::string::npos);
+    EXPECT_NE(karpfenRtf.find("blubb"), std::string::npos);
+    EXPECT_EQ(karpfenRtf.find("Art"), std::string::npos);
+    index->CurrentEntry = 0;  // the next category has one entry only
 
     index->CurrentCategory = 1;  // Vögel / Wasser / Ente
     ASSERT_TRUE(BookRecordSource()(r));
     EXPECT_EQ(r.Values[1], "quakt");
+    // The row ends before Art: no value there, and two columns take part.
+    TExportRecord ente;
+    ASSERT_TRUE(recordAt(1, 0, 0, ente));
+    EXPECT_EQ(ente.Values[2], "");
+    EXPECT_EQ(DbfFieldNames(ente).size(), 2u);
     // Ente is the only entry, so the count is 1 and position 1 is refused.
     index->CurrentEntry = 1;  // past the last entry
     EXPECT_FALSE(BookRecordSource()(r));
@@ -70,6 +98,15 @@
     index->CurrentEntry = 0;
     index->CurrentSubcategory = -1;
     EXPECT_FALSE(BookRecordSource()(r));
+    // One past the end for the entry, the subcategory and the category; then a category before the first.
+    const int32_t outside[][3] = {{0, 0, 2}, {0, 1, 0}, {2, 0, 0}, {-1, 0, 0}};
+    for (const auto& at : outside)
+        EXPECT_FALSE(recordAt(at[0], at[1], at[2], r)) << at[0] << " / " << at[1] << " / " << at[2];
+    // Without a record the RTF text has no table cells.
+    EXPECT_EQ(RecordRtf(nullptr, "Tiere").find("\\cell"), std::string::npos);
+    // A valid position gives its record again after the refusals.
+    ASSERT_TRUE(recordAt(0, 0, 0, r));
+    EXPECT_EQ(r.Values[0], "Hecht");
     // The window holds the book on E:, so it goes before the drive mapping does.
     window.reset();
     plat::ClearDriveRoot('E');
